A password file saved as UTF-16, which some Windows editors and shells write, is refused today. For a password such as "abc" the message is "the password holds a NUL byte", although the user typed no such thing. Please accept a password file that opens with a UTF-16 byte order mark, in either byte order, and take the password from its first line just as for a UTF-8 file, whether the line ends in LF, CRLF or the end of the file. If that line is not well-formed UTF-16, say so in the error. UTF-8 password files must keep working as they do now.

FirstLineOf treats the password file as bytes. It calls std::getline once, checks bad(), drops the three bytes of a UTF-8 byte order mark if they are there, and hands the rest to StripLineEnd. The comment above it already allows for Windows editors that put a mark in front of UTF-8. The other encoding such tools commonly write, UTF-16 with its own mark, gets no treatment at all.

Take a little-endian UTF-16 file that holds abc and a CRLF line end. Its bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. std::getline stops at the 0A byte and leaves FF FE 61 00 62 00 63 00 0D 00 in line. The last byte is 00, so StripLineEnd finds no '\r' to remove. ObtainPassword then finds a zero byte and throws "the password holds a NUL byte". That is true of the bytes, but it tells the user nothing about the actual cause, which is the encoding of the file.

The fix belongs in FirstLineOf, because ObtainPassword passes its text to ToCodePage, which takes UTF-8. If the first line becomes UTF-8 as soon as it is read, the checks for an empty password and for a NUL byte, and the conversion to the code page, all work without change. Only a mark triggers the new handling. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess about a password is worse than a refusal. A mark is safe evidence, since neither FF nor FE ever occurs in well-formed UTF-8.

Decoding what std::getline returns is not enough, because a 0A byte in UTF-16 is not always a line end. U+010A is stored as 0A 01 in little-endian order, and any character whose high byte is 0A contains that byte as well. A password with such a character would be cut in the middle. The reader therefore has to decide whether the 0A byte belongs to a real U+000A, and read on if it does not.

I keep the first std::getline as it is and look at the mark afterwards. The alternative is to inspect the first bytes before reading, but then a byte that turns out not to start a mark has to be put back, and standard input may be a pipe that cannot seek. With the mark checked after the read, a UTF-8 file goes through the same stream calls as before, and only a marked file needs more reads.

ReadToUtf16LineEnd makes the decision from the offset of the 0A byte, which equals line.size() because std::getline leaves the delimiter out. The two mark bytes do not disturb the parity. In little-endian order the line ends if the size is even and the next byte is zero; I only peek at that byte, since nothing after the first line is needed. In big-endian order the line ends if the size is odd and the last byte already read is zero, and that byte is then dropped because it is the first half of the newline. Otherwise the 0A goes back into line and reading continues.

The loop runs only while the stream is good(), so it stops when std::getline meets the end of the file or an error. A line without a newline is therefore taken whole. If a little-endian file ends on a lone 0A byte, peek() meets the end of the file, the 0A is appended, and the line has an odd length that the decoder refuses. The bad() check stays after all the reading, so an error during the extra reads still gives the existing message with the system's reason.

The decoder, Utf16ToUtf8, returns a bool and fills an output string, the same shape as CodePageToUtf8 in the code page header. Utf8Of from that header does the encoding of each character, so I need no second UTF-8 encoder. On Windows there is Utf8OfWide, but it is declared only under _WIN32, and a password file made on Windows may well be used in a build on Linux. One portable decoder covers both.

Surrogates need care. A high surrogate is held until the next unit arrives, and the pair is combined into one character. A low surrogate without a high one, a high one followed by anything but a low one, a high one at the end, and an odd number of bytes all make the decoder return false. FirstLineOf then throws "cannot read password file NAME: its first line is not well-formed UTF-16". I prefer that to a replacement character, because a silently altered password would lock the user out of the archive.

With the new code, the abc file above gives abc plus '\r' after decoding, StripLineEnd takes the '\r', and the password is abc. A big-endian file with the bytes FE FF 00 E9 00 0A stops with a trailing zero byte, which is dropped; the remaining unit is U+00E9. It becomes C3 A9 in UTF-8 and then probably the single byte E9 in code page 1252. A file with only FF FE yields an empty line and the existing message "the password is empty".

UTF-16 without a mark is still read as UTF-8, so ASCII text in it still reaches the NUL check, and I note that beside the check. A real U+0000 in a marked file should end there too, as Utf8Of probably gives one zero byte for it. On Windows, standard input may be in text mode, which could alter a few rare byte pairs; whether the program switches it to binary still has to be checked. Both places that call ObtainPassword pass it the file name and code page, so they need no change.

Tests should compare a marked file in each byte order with the same password in UTF-8, once each with LF, with CRLF and with no line end. One case needs U+010A inside the password, with a second line after it, to show that the line is neither cut short nor run on. Another needs a character beyond U+FFFF, in a code page that holds it or by checking that the refusal names that character. An odd byte count and a lone surrogate should give the new message, and a UTF-8 file with its mark should still give the password without the mark.

@@ -4,6 +4,9 @@
  * converts it from UTF-8 to the target code page. On Windows the typing goes through the console
  * devices CONIN$ and CONOUT$ as UTF-16; elsewhere it goes through /dev/tty, with the saved
  * terminal settings kept in file-level state so that a signal handler can put them back.
+ * A password file is in UTF-8, or in UTF-16 when it opens with the byte order mark of that
+ * encoding; such a line becomes UTF-8 as soon as it is read, so that every check after that has
+ * one encoding to deal with.
  * ObtainPassword is the only entry point, and Typed compares the two typings before anything is
  * converted.
  */
@@ -37,15 +40,62 @@
 
 const char NO_TERMINAL[] = "no terminal to type the password at; give it with --password-file FILE";
 
-// std::getline has already taken the '\n', so only a '\r' can be left; a file saved with CRLF line
-// ends gives the same password as one with LF, for example "abc\r" becomes "abc".
+// What a UTF-16 file opens with, U+FEFF in its own byte order. Neither byte occurs in UTF-8, so a
+// password in UTF-8 is never mistaken for UTF-16.
+const char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+const char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+// The reading of the line, in UTF-8 or UTF-16, has already left out the '\n', so only a '\r' can be
+// left; a file saved with CRLF line ends gives the same password as one with LF, for example
+// "abc\r" becomes "abc".
 std::string StripLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-// The first line, without its line end, and without the byte order mark
-// that Windows editors put in front of UTF-8.
+// Reads on until line, which starts with the byte order mark, holds the whole first line of a
+// UTF-16 file without its '\n'. std::getline stops at any 0x0A byte, and that may be half of
+// another character: U+010A is 0A 01 in little-endian order.
+void ReadToUtf16LineEnd(std::istream& in, std::string& line, bool bigEndian) {
+  // Once std::getline has met the end of the file or an error, the stream is no longer good.
+  while (in.good()) {
+    // The 0x0A byte lay at offset line.size(); the mark's two bytes leave odd and even as they are.
+    bool firstOfUnit = line.size() % 2 == 0;
+    if (bigEndian && !firstOfUnit && line.back() == '\0') {
+      line.pop_back();  // the first half of the '\n'
+      return;
+    }
+    if (!bigEndian && firstOfUnit && in.peek() == 0) return;
+    std::string more;
+    std::getline(in, more);
+    line += '\n' + more;
+  }
+}
+
+// UTF-16 bytes, without a byte order mark, in UTF-8; false when a byte or a surrogate lacks its
+// other half.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    char32_t c = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (isLow != (high != 0)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    }
+    if (isLow) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = 0;
+    utf8 += Utf8Of(c);
+  }
+  return high == 0;
+}
+
+// The first line in UTF-8, without its line end, and without the byte order
+// mark that Windows editors put in front of UTF-8 and UTF-16.
 std::string FirstLineOf(const std::string& file) {
   std::ifstream opened;
   if (file != STANDARD_STREAM) opened.open(file, std::ios::binary);
@@ -55,9 +105,18 @@
   if (!in) throw BuildError("cannot read password file " + file + ": " + std::strerror(errno));
   std::string line;
   std::getline(in, line);
+  bool bigEndian = line.compare(0, 2, UTF16_BIG_ENDIAN_MARK) == 0;
+  bool utf16 = bigEndian || line.compare(0, 2, UTF16_LITTLE_ENDIAN_MARK) == 0;
+  if (utf16) ReadToUtf16LineEnd(in, line, bigEndian);
   // Only bad() counts as an error: an empty file just sets eof and fail and yields an empty line,
   // which ObtainPassword then refuses as an empty password.
   if (in.bad()) throw BuildError("cannot read password file " + file + ": " + std::strerror(errno));
+  if (utf16) {
+    std::string utf8;
+    if (!Utf16ToUtf8(line.substr(2), bigEndian, utf8))
+      throw BuildError("cannot read password file " + file + ": its first line is not well-formed UTF-16");
+    return StripLineEnd(utf8);
+  }
   if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   return StripLineEnd(line);
 }
@@ -212,6 +271,8 @@
 std::string ObtainPassword(const std::string& file, unsigned codePage) {
   std::string text = file.empty() ? Typed() : FirstLineOf(file);
   if (text.empty()) throw BuildError("the password is empty");
+  // ASCII text in a UTF-16 file without a byte order mark is refused here too: it is read as UTF-8,
+  // where each of its characters brings a zero byte.
   if (text.find('\0') != std::string::npos) throw BuildError("the password holds a NUL byte");
   CodePageText converted = ToCodePage(text, codePage);
   if (!converted.problem.empty()) throw BuildError("the password " + converted.problem);
